When the Ollama server, or a proxy in front of it, answers the model list request with 429 or 503 and a Retry-After header, the header is ignored. The retries follow only our own short waits, so they can all be spent before the server is ready.

For those two statuses, please honour a Retry-After given in whole seconds when it is longer than our own wait. If it asks for at least the time left before the list deadline, stop at once and report the server's error without the "Failed after … retries" prefix. Other Retry-After forms should change nothing.

After a failed attempt, `tags_with_retry` sleeps for `options.list_retry_wait * (1 << attempt)`, which is the configured wait after the first attempt and twice that after the second. Nothing from the response influences this figure. The branch for statuses outside 200 to 299 builds an `OllamaTagsError` from the status alone, so a server that says when it will be ready is treated like one that says nothing.

Take a `list_retry_wait` of 100 ms, a deadline of 5 s and a server that answers 503 with `Retry-After: 2` straight away. Today the three attempts start at roughly 0, 100 and 300 ms, all well inside the two seconds, and the result is "Failed after 2 retries: " followed by the server error. With the header honoured, the second attempt starts at about 2 s and probably finds the server ready. If it is refused again with the same header, a third attempt at about 4 s still fits before the deadline.

The harder case is a request that the deadline cannot accommodate, such as `Retry-After: 60`. If I only lengthened the sleep, the deadline would cut it short and the check at the top of the loop would report a time-out. That would be worse than today, because the user would lose the server's real answer and, as `get_ollama_models` does not fall back to `ollama list` after a time-out, the fallback as well. So when the requested wait is at least the time left, the loop returns a `ListFailure` with `timed_out` false and the server's text. I leave out the "Failed after" prefix because on the first attempt no retry has taken place and a count would be misleading.

The header has to travel from the fetch to the loop. A new field on `OllamaTagsError` would be the obvious carrier, but that type is declared for other code too, and only the retry loop needs the value. I prefer an internal `fetch_tags` that does the work and fills a `retry_after` output parameter, with `fetch_ollama_tags` as a thin wrapper that discards it. Direct callers of `fetch_ollama_tags` keep the same signature, the same list and the same errors. The loop declares a fresh `retry_after` for each attempt, so a value from one refusal cannot leak into the next wait.

I read the header only for 429 and 503, the two statuses where it means that the server is temporarily refusing work. A 500 that carries it keeps our own waits. The server's figure also never shortens a wait: the loop takes the larger of the two, so `Retry-After: 0` leaves the 100 ms and 200 ms waits of the example as they are.

Parsing is deliberately narrow. `std::from_chars` into a `std::uint32_t` must consume the whole value, so "2" is accepted, while "-1", "1.5", an HTTP date and a number too large for 32 bits all count as no request. Supporting the date form would mean comparing the server's wall clock with ours, which is hardly worthwhile for a wait that must fit within a short deadline. Surrounding spaces would also make the value unusable; the HTTP client probably strips them, but that still has to be checked. The largest accepted value still fits when it is converted to the steady clock's nanoseconds for the comparison with the time left.

The last attempt needs no special care, because the `attempt + 1 == kAttempts` check comes before the header is considered, so a third refusal keeps its usual prefixed text. A stop still interrupts the longer sleep, since `wait_for` receives the same token. The comment on the doubling wait must now say that the server's figure can replace it, and the description of the waits where `get_ollama_models` is declared will need the same remark later.

Tests should use a local server that refuses once with 503 and `Retry-After: 1`, then answers with a list, and check that the second request comes no sooner than one second later. Another should send `Retry-After: 60` and expect exactly one request and the server's text without the prefix. A third should send a date and expect three requests with the present text.

@@ -8,6 +8,7 @@
 #include "ollama/ollama.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -65,6 +66,24 @@
 void wait_for(std::chrono::milliseconds duration, std::stop_token stop) {
   (void)core::sleep_until(std::chrono::steady_clock::now() + duration, stop);
 }
+
+// The wait that a response asks for in Retry-After, in whole seconds. Any other value, an HTTP
+// date among them, counts as no request.
+std::optional<std::chrono::seconds> requested_wait(const network::HttpResponse& response) {
+  const auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The work of `fetch_ollama_tags`. Also sets `retry_after` when the server refuses for now (429 or
+// 503) and says how long to wait.
+std::expected<std::vector<OllamaApiModel>, OllamaTagsError> fetch_tags(
+    const network::Url& base, std::chrono::milliseconds timeout, const OllamaOptions& options, std::stop_token stop,
+    std::optional<std::chrono::seconds>& retry_after);
 
 // Up to three attempts at the list within the deadline (see `get_ollama_models`).
 std::expected<std::vector<OllamaApiModel>, ListFailure> tags_with_retry(const network::Url& base,
@@ -97,7 +116,8 @@
                                std::chrono::milliseconds(1));
     // An attempt gets its own limit or the time left, whichever is shorter, so a late attempt
     // cannot outlast the deadline.
-    auto tags = fetch_ollama_tags(base, std::min(options.list_attempt_timeout, left), options, limit.get_token());
+    std::optional<std::chrono::seconds> retry_after;
+    auto tags = fetch_tags(base, std::min(options.list_attempt_timeout, left), options, limit.get_token(), retry_after);
     if (tags) return std::move(*tags);
     // Comes before the error is looked at, since a fetch cut off by the deadline also returns an
     // error and would otherwise be retried or shown as a network problem.
@@ -109,9 +129,17 @@
       return std::unexpected(ListFailure{false, std::move(last_error)});
     }
     if (attempt + 1 == kAttempts) break;
-    // The wait doubles: the shift gives 1 after the first attempt and 2 after the second. A stop
-    // cuts it short, and the check at the top of the loop then ends the list.
-    wait_for(options.list_retry_wait * (1 << attempt), limit.get_token());
+    // Waiting as long as the server asks would use up the deadline and hide its error behind the
+    // time-out text, so the error is returned now.
+    if (retry_after && *retry_after >= deadline - Clock::now()) {
+      return std::unexpected(ListFailure{false, std::move(last_error)});
+    }
+    // Our own wait doubles: the shift gives 1 after the first attempt and 2 after the second. The
+    // server's wait replaces it when longer. A stop cuts the wait short, and the check at the top
+    // of the loop then ends the list.
+    const std::chrono::milliseconds own_wait = options.list_retry_wait * (1 << attempt);
+    wait_for(std::max<std::chrono::milliseconds>(own_wait, retry_after.value_or(std::chrono::seconds(0))),
+             limit.get_token());
   }
   return std::unexpected(ListFailure{false, fmt::format("Failed after {} retries: {}", kAttempts - 1, last_error)});
 }
@@ -162,10 +190,11 @@
   return fmt::format("{:.1f} GB", value / static_cast<double>(kGb));
 }
 
-std::expected<std::vector<OllamaApiModel>, OllamaTagsError> fetch_ollama_tags(const network::Url& base,
-                                                                              std::chrono::milliseconds timeout,
-                                                                              const OllamaOptions& options,
-                                                                              std::stop_token stop) {
+namespace {
+
+std::expected<std::vector<OllamaApiModel>, OllamaTagsError> fetch_tags(
+    const network::Url& base, std::chrono::milliseconds timeout, const OllamaOptions& options, std::stop_token stop,
+    std::optional<std::chrono::seconds>& retry_after) {
   const auto failed = [](std::string text) {
     return std::unexpected(OllamaTagsError{OllamaTagsError::Kind::Failed, std::move(text)});
   };
@@ -186,6 +215,7 @@
   }
   const std::uint16_t status = response->status();
   if (status < 200 || status > 299) {
+    if (status == 429 || status == 503) retry_after = requested_wait(*response);
     // Only the kind separates a 404 from other statuses; `tags_with_retry` relies on it to decide
     // whether to try again.
     return std::unexpected(OllamaTagsError{
@@ -201,6 +231,16 @@
         ollama_list_parse_text(network::network_error_message(network::NetworkPolicyError::response("unreadable"))));
   }
   return std::move(*tags);
+}
+
+}  // namespace
+
+std::expected<std::vector<OllamaApiModel>, OllamaTagsError> fetch_ollama_tags(const network::Url& base,
+                                                                              std::chrono::milliseconds timeout,
+                                                                              const OllamaOptions& options,
+                                                                              std::stop_token stop) {
+  std::optional<std::chrono::seconds> retry_after;  // of use to the retry loop only
+  return fetch_tags(base, timeout, options, stop, retry_after);
 }
 
 std::expected<std::vector<OllamaModel>, std::string> get_ollama_models(const std::optional<std::string>& endpoint,
